The settings tests mostly ask the program itself what it has stored, so they say little about the file a write leaves behind. Sections changing their order, a refused write altering the file without shortening it, or a removed key returning after a save would all pass. These files are edited by hand in the field, so their contents matter as much as the values read back. Please have the tests check the files on disk after writes, refused writes, removals and saves, and check that registry values belong to the file they were written to. Keep the existing checks at least as strict.

The tests here write settings and then mostly read them back through the same functions. That shows that ReadIniStr and WriteIniStr agree with each other, but it says little about the file in between. These files are edited by hand, and the header promises that sections and keys keep their order and that names stay readable. So I want the tests to look at the file itself after each kind of operation that may touch it.

The clearest gap is the refused write on an oversized file. The present check is that the size is greater than 17 * 1024 * 1024, which is 17825792. The file starts out with four header bytes more, so its size is 17825796. The check catches any loss of four bytes or more, but it accepts any content at all of the right length. If a refused write overwrote one semicolon in place, the size would still be 17825796 and the test would pass. Comparing the bytes with what was put there fails in that case. I keep the size check as well, because its message is short and useful.

That comparison needs some care in how it is written. EXPECT_EQ on two byte arrays of 17 MiB would try to print both of them on failure. I therefore compare them inside EXPECT_TRUE, which reports only that they differ, and I say so in a comment so that nobody tidies it into EXPECT_EQ later.

The first test already reads the file and checks that the first section holds nd and 单位代码 together. It does not say where the other section stands. Suppose a write put 配置数据库 before 单位信息. The present contains check would still find its three lines and pass. Asking a freshly loaded file for sections() and expecting 单位信息 followed by 配置数据库 fails for that order. I do not compare the whole text, because the existing checks do not settle whether a blank line stands between sections, and a test should not invent that rule.

The check on a value with a line break has a similar limit. It asks only whether 设置 answers for vrk11gz. For the input "WPS\nvrk11gz=evil" the present line expects an empty string and is satisfied by any outcome in which that one name is not found there. I also want 设置 to hold the single key office, and the values written earlier to be unharmed. I leave the stored form of the office value itself open, because the code around the test does not say whether the break becomes a space or is dropped.

To do this without repeating file handling, I need three small helpers. One puts bytes into a file and reports success, one returns a file's bytes, and one loads a file into a new IniFile. The last one matters because a new object has nothing in memory from the write, and it also bypasses whatever ReadIniStr keeps between calls. ReadIniStr is documented to keep the file until it changes, so it is not an independent witness on its own.

I make the writing helper return bool instead of asserting inside it. The put lambda shows why: its own comment admits that ASSERT_TRUE ends only put and not the test. If opening the file failed there, the test would go on and report confusing mismatches of values. With a bool, ASSERT_TRUE stands in the test body and stops the test where the trouble is. The helper also checks the length written and the flush, which put ignores. The reading helper uses ADD_FAILURE when it cannot open the file, so an unreadable file still fails the test even though the helper returns an empty array.

For the write that must fail because a plain file stands where a folder is needed, the present blocker is empty and is never looked at again. I give it a few bytes of content and compare them after the refused write. That pins down that a failing write does not replace or truncate what is in its way. The existing expectations on the result and the error text stay in place.

The registry test overwrites hy and checks the answer, but it uses one file throughout. An implementation that kept the values in memory and ignored the file would pass. Pointing SetRegistryFile at a second file should make qmr_app_hz empty, and setting hy to 教育行业 there should give classifyno11. Going back to registry.ini should then give classifyno again, with /opt/quorin/ still present. I avoid looking inside the file for a particular section name, since how the registry path is written there is a detail I would have to check first.

The large-file test removes key5 and checks contains on the object in memory. Nothing confirms that the removal survives a save. After saving and loading again I expect 199,999 keys, with key4 at position 4 and key6 at position 5. Before the removal, position 5 is held by key5, so the pair of positions shows both that the key is gone and that its neighbours have kept their order. A removal that moved the last key into the gap would put key199999 at position 5 and fail. I also check that key7 still reads last.

This part does not belong inside the bounded run. The time limit there concerns loading, and adding a save would change what it measures. Saving afterwards in the test process costs one more write and one more load of a file that is already known to be read in linear time.

IniFile also deserves a small test of its own for saving. I choose names that are not in alphabetical order, with Zeta before alpha and Paths before Backup, so that a sorted container would show. Changing Zeta, adding Mid and starting 设置 must leave the old names where they were and put the new ones last. I also check that the file still says 1 for Zeta until save is called, and that paths and ZETA find the value despite the different case. I do not check comments in such a file, since Section holds only a name, its entries and their index, and I have no promise that comments are kept.

In the test about rereading, the write of 003 is followed only by a read through the program. I add that the file contains the section with 003 and no longer contains 002. After the file is deleted, a new write of nd must produce a section with nd alone. This matters because a write that started from remembered content would bring 单位代码 back, and the present test stops before it could notice. I also assert that the deletion itself succeeds, since the following checks mean nothing otherwise.

All of these expectations follow from the comments in Settings.h or extend the existing checks, so I expect no change in the program to be needed. If one of them does fail, it points to a real difference between what the header promises and what is on the disk, which is the purpose of having them.

@@ -3,6 +3,7 @@
  * through IniFile, and registry values held in a file. The folder given to SetProgramDir and the
  * file given to SetRegistryFile are remembered for later calls, so they must be set before a value
  * is read or written without naming a place. Each test works in a temporary folder of its own.
+ * What a write or a refusal leaves behind is checked in the file as well as by reading it back.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,57 @@
 #include "core/settings/Settings.h"
 
 using namespace quorin;
+
+namespace {
+
+// Replaces what the file holds. The result is for ASSERT_TRUE, which then ends the test itself.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// The file loaded into a new object, which knows nothing but what is on the disk.
+IniFile onDisk(const QString &path)
+{
+    IniFile ini(path);
+    EXPECT_TRUE(ini.load()) << path.toStdString() << ": " << ini.loadError().toStdString();
+    return ini;
+}
+
+}  // namespace
+
+TEST(Settings, ASavedIniFileKeepsItsNamesInTheirOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("order.ini"));
+    // Neither sections nor keys stand in alphabetical order, so sorting them would show.
+    ASSERT_TRUE(putFile(path, "[Paths]\nZeta=1\nalpha=2\n[单位信息]\nnd=2013年\n[Backup]\nlast=old\n"));
+    IniFile ini = onDisk(path);
+    ini.setValue(QStringLiteral("Paths"), QStringLiteral("Zeta"), QStringLiteral("3"));
+    ini.setValue(QStringLiteral("Paths"), QStringLiteral("Mid"), QStringLiteral("4"));
+    ini.setValue(QStringLiteral("设置"), QStringLiteral("office"), QStringLiteral("WPS"));
+    // until it is saved, the file knows nothing of the changes
+    EXPECT_EQ(onDisk(path).value(QStringLiteral("Paths"), QStringLiteral("Zeta")), QStringLiteral("1"));
+    QString error;
+    ASSERT_TRUE(ini.save(&error)) << error.toStdString();
+
+    const IniFile saved = onDisk(path);
+    EXPECT_EQ(saved.sections(), QStringList({QStringLiteral("Paths"), QStringLiteral("单位信息"),
+                                             QStringLiteral("Backup"), QStringLiteral("设置")}));
+    EXPECT_EQ(saved.keys(QStringLiteral("Paths")),
+              QStringList({QStringLiteral("Zeta"), QStringLiteral("alpha"), QStringLiteral("Mid")}));
+    EXPECT_EQ(saved.value(QStringLiteral("paths"), QStringLiteral("ZETA")), QStringLiteral("3"));
+    EXPECT_EQ(saved.value(QStringLiteral("单位信息"), QStringLiteral("nd")), QStringLiteral("2013年"));
+}
 
 TEST(Settings, IniReadsAndWritesChineseSectionsInThePathsFolder)
 {
@@ -29,9 +81,10 @@
     EXPECT_EQ(ReadIniStr(dir.path() + QStringLiteral("/"), QStringLiteral("配置数据库"), QStringLiteral("VRK11GZ")), QStringLiteral("zcgl.db"));
     EXPECT_EQ(ReadIniStr(QString(), QStringLiteral("单位信息"), QStringLiteral("missing")), QString());
 
-    QFile f(dir.filePath(QStringLiteral("qmr.ini")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString path = dir.filePath(QStringLiteral("qmr.ini"));
+    // the sections stand in the order in which they were started
+    EXPECT_EQ(onDisk(path).sections(), QStringList({QStringLiteral("单位信息"), QStringLiteral("配置数据库")}));
+    const QString text = QString::fromUtf8(fileBytes(path));
     // 单位代码 was written after the second section had been started, yet must join nd in the first
     // one. Opened without text mode, the file also shows that lines end in a bare \n.
     EXPECT_TRUE(text.contains(QStringLiteral("[单位信息]\nnd=2013年\n单位代码=001\n")));
@@ -41,6 +94,11 @@
     // Looks in 设置, where a raw line break would have put the extra key; the real vrk11gz lives in
     // 配置数据库 and cannot answer here.
     EXPECT_EQ(ReadIniStr(QString(), QStringLiteral("设置"), QStringLiteral("vrk11gz")), QString());
+    // In the file office is the one key of its section, and the earlier values are unharmed.
+    const IniFile ini = onDisk(path);
+    EXPECT_EQ(ini.keys(QStringLiteral("设置")), QStringList{QStringLiteral("office")});
+    EXPECT_EQ(ini.value(QStringLiteral("配置数据库"), QStringLiteral("vrk11gz")), QStringLiteral("zcgl.db"));
+    EXPECT_EQ(ini.value(QStringLiteral("单位信息"), QStringLiteral("单位代码")), QStringLiteral("001"));
 }
 
 TEST(Settings, WriteFailureIsReported)
@@ -48,11 +106,12 @@
     QTemporaryDir dir;
     // A plain file where a folder is needed makes the write fail whatever rights the tests run
     // with.
-    QFile blocker(dir.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(putFile(blocker, "not a folder"));
     QString error;
     EXPECT_FALSE(WriteIniStr(dir.filePath(QStringLiteral("file/sub")), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), &error));
+    // what stands in the way is left as it was
+    EXPECT_EQ(fileBytes(blocker).toStdString(), "not a folder");
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -71,6 +130,15 @@
     // would fail here.
     ASSERT_TRUE(WriteRegStr(key, QStringLiteral("hy"), QStringLiteral("行政事业")));
     EXPECT_EQ(GetClassifyTable(), QStringLiteral("classifyno"));
+    // The values belong to their file: another file has none of them and takes its own.
+    SetRegistryFile(dir.filePath(QStringLiteral("other.ini")));
+    EXPECT_EQ(ReadRegStr(key, QStringLiteral("qmr_app_hz")), QString());
+    ASSERT_TRUE(WriteRegStr(key, QStringLiteral("hy"), QStringLiteral("教育行业")));
+    EXPECT_EQ(GetClassifyTable(), QStringLiteral("classifyno11"));
+    // back at the first file, everything written there is found again
+    SetRegistryFile(dir.filePath(QStringLiteral("registry.ini")));
+    EXPECT_EQ(GetClassifyTable(), QStringLiteral("classifyno"));
+    EXPECT_EQ(ReadRegStr(key, QStringLiteral("qmr_app_hz")), QStringLiteral("/opt/quorin/"));
 }
 
 TEST(Settings, IniFilesOfManyKeysLoadInTimeProportionalToTheirSize)
@@ -121,43 +189,49 @@
     ini.remove(QStringLiteral("设置"), QStringLiteral("key5"));
     EXPECT_FALSE(ini.contains(QStringLiteral("设置"), QStringLiteral("key5")));
     EXPECT_TRUE(ini.contains(QStringLiteral("设置"), QStringLiteral("key6")));
+    // Saved and loaded afresh, the file has lost key5 alone, and its neighbours keep their order.
+    QString error;
+    ASSERT_TRUE(ini.save(&error)) << error.toStdString();
+    const IniFile saved = onDisk(path);
+    const QStringList left = saved.keys(QStringLiteral("设置"));
+    ASSERT_EQ(left.size(), 199'999);
+    EXPECT_EQ(left.at(4), QStringLiteral("key4"));
+    EXPECT_EQ(left.at(5), QStringLiteral("key6"));
+    EXPECT_EQ(saved.value(QStringLiteral("设置"), QStringLiteral("key7")), QStringLiteral("last"));
 }
 
 TEST(Settings, QmrIniIsReadOnceAndAgainWhenItChanges)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("qmr.ini"));
-    // ASSERT_TRUE returns from the function it stands in, so it needs a lambda without a result
-    // and ends only put, not the test.
-    const auto put = [&](const QByteArray &text) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    };
-    put("[单位信息]\n单位代码=001\n");
+    ASSERT_TRUE(putFile(path, "[单位信息]\n单位代码=001\n"));
     EXPECT_EQ(ReadIniStr(dir.path(), QStringLiteral("单位信息"), QStringLiteral("单位代码")), QStringLiteral("001"));
     // changed on disk by hand, even to the same size: read again
-    put("[单位信息]\n单位代码=002\n");
+    ASSERT_TRUE(putFile(path, "[单位信息]\n单位代码=002\n"));
     // Nothing waits between the two writes, so a file time of coarse resolution may not differ
     // either.
     EXPECT_EQ(ReadIniStr(dir.path(), QStringLiteral("单位信息"), QStringLiteral("单位代码")), QStringLiteral("002"));
     // written through the program: read again
     ASSERT_TRUE(WriteIniStr(dir.path(), QStringLiteral("单位信息"), QStringLiteral("单位代码"), QStringLiteral("003")));
     EXPECT_EQ(ReadIniStr(dir.path(), QStringLiteral("单位信息"), QStringLiteral("单位代码")), QStringLiteral("003"));
+    const QString text = QString::fromUtf8(fileBytes(path));
+    EXPECT_TRUE(text.contains(QStringLiteral("[单位信息]\n单位代码=003\n"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("002"))) << text.toStdString();
     // removed: nothing is left of it
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(ReadIniStr(dir.path(), QStringLiteral("单位信息"), QStringLiteral("单位代码")), QString());
+    // A write now starts a new file and brings nothing back from the removed one.
+    ASSERT_TRUE(WriteIniStr(dir.path(), QStringLiteral("单位信息"), QStringLiteral("nd"), QStringLiteral("2013年")));
+    EXPECT_EQ(onDisk(path).keys(QStringLiteral("单位信息")), QStringList{QStringLiteral("nd")});
 }
 
 TEST(Settings, AnIniFileTooLargeToReadIsNotReplacedByAWrite)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("qmr.ini"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Four bytes of header and 17 MiB of semicolons: the file holds no keys, only bulk.
-    f.write("[a]\n" + QByteArray(17 * 1024 * 1024, ';'));
-    f.close();
+    const QByteArray bytes = "[a]\n" + QByteArray(17 * 1024 * 1024, ';');
+    ASSERT_TRUE(putFile(path, bytes));
     IniFile ini(path);
     EXPECT_FALSE(ini.load());
     EXPECT_TRUE(ini.loadError().contains(QStringLiteral("qmr.ini"))) << ini.loadError().toStdString();
@@ -168,4 +242,6 @@
     EXPECT_FALSE(error.isEmpty());
     // Holds by just the four header bytes, so even a slightly shortened file fails.
     EXPECT_GT(QFileInfo(path).size(), 17 * 1024 * 1024);
-}
+    // Not a byte has changed either. EXPECT_EQ would print both 17 MiB arrays on a failure.
+    EXPECT_TRUE(fileBytes(path) == bytes);
+}
